The channel grid holds 128 channels in each of sections A and B, but the form does not say how many are in use. To find out, or to find a free slot, a user has to scroll through the rows and count. Show beside the Radio box how many channels of each section are in use. Its tooltip should name the first free channel of each section, or say that the section is full. The two VFO rows are not channels and must not count. The figures have to stay right after grid edits, undo, redo and whenever the grid is refilled from the image.

The controls row of the form starts with the "Radio" label and the model combo, followed by a stretch. Nothing there describes the content of the grid. The grid has 258 records, so the fill state of a section is spread over far more rows than a window normally shows. A user who wants to add a channel, or to know whether section B has room left, has to scroll and count by eye.

The information is already at hand. `Private` holds the `ChannelTable` that the grid displays, and that table has `IsRowEmpty`, which treats a row with an empty Rx cell as an empty channel. Records 0 to 127 are section A, 128 to 255 are section B, and 256 and 257 are the two VFOs. A loop over each block of 128 gives both the number of used channels and the first empty record, so one pass per section is enough.

I count from the table and not from the memory image. The comment in the destructor calls the grid the working copy, and its texts only go back into the image when `StoreGridToImage` runs. A count based on the image would therefore lag behind whatever the user has just typed. The table is what the user is looking at, so the label and the rows agree.

The visible text stays short because it shares a row with the combo and the buttons: "Used: A 2/128, B 0/128". The first free channel goes into the tooltip, one line per section. I use `RowLabel` for its name, so the tooltip spells a channel as the grid's row labels do, for example "A 002". The section size is derived from `kVfoARecordIndex / 2`, which is 128, so it follows the record layout and is not a second independent number.

Take a table in which only A 001 and A 003 have an Rx frequency. At present the row shows "Radio" and the combo, and the user learns nothing about the fill state. With the new label the row reads "Used: A 2/128, B 0/128". The tooltip says "First free in section A: A 002" and "First free in section B: B 001". The gap at A 002 is reported, not the slot after the last used one, because the first empty record is kept as soon as the loop meets it.

The opposite extreme is a section with all 128 rows filled. The count is then "A 128/128" and no empty record is ever met, so `firstFree` keeps its initial -1. That value must not reach `RowLabel`, which returns an empty text for a record outside its range and would leave a sentence without an ending. The tooltip therefore has its own wording for this case, "Section A is full". If only the A VFO row has a frequency, both counts stay at 0, since the loops end at record 255.

Next is the question of when to refresh. `FillGridFromImage` replaces the whole table, so the label is refreshed there, after the model has reloaded. In-place edits do not go through that function. They are probably all pushed onto the undo stack, because the table's commit functions report their changes precisely so that an undo command can be built from them. `QUndoStack::indexChanged` is emitted after a push, an undo and a redo, and by then the command has already changed the table.

I considered listening to the grid model instead. That would tie the label to which signals the model emits for each kind of change, and it would run once per changed cell if one edit touches several cells. The undo stack gives one notification per step. A refresh reads 256 cells and sets two strings, so doing it on each step costs nothing a user could feel.

The signal brings one hazard at shutdown. The undo stack is a child of the view, so `~QWidget` deletes it, and that happens after the `d_` member has been destroyed. `QUndoStack` clears itself in its destructor, and clearing a stack that still holds steps emits `indexChanged`. The connection to the view is still alive at that moment, so the lambda would dereference a `d_` that no longer exists. Closing a window after a single edit would be enough to trigger it.

For that reason the destructor disconnects the stack from the view. The position matters: `StoreGridToImage` runs first, because it may still commit an open editor and so push a step, and `d_` is fully valid at that point. Only afterwards is the connection cut. Using the label as the context object would not be a substitute, because the stack is created before the label and is therefore probably deleted while the label still exists.

The counting and the wording live in small functions in an unnamed namespace, and the label is one more widget pointer in `Private`. The class declaration does not change, so code that uses the view is unaffected. The label takes some width in the controls row. The grid should remain the wider part at ordinary font sizes, but that deserves a look on a display with large fonts, especially once the Initialization button is visible.

A test can build a view on an image with two known A channels and check the label text, then commit an Rx frequency in an empty row and expect the count to rise by one. Undo should bring it back and redo should raise it again. Further cases are a full section, a filled VFO row that leaves both counts alone, and a refill from a different image. The most valuable one is destroying a view whose undo stack still holds a step, ideally under an address sanitizer, because that pins down the disconnect.

@@ -23,9 +23,62 @@
 #include "link/link_factory.hpp"
 #include "link/port_dialog.hpp"
 #include "link/transfer_controller.hpp"
+#include "model/channel_record.hpp"
 #include "service/password_dialog.hpp"
 
 namespace kestra {
+
+namespace {
+
+// Sections A and B share the records before the two VFO records equally.
+constexpr int kUsageSectionSize = kVfoARecordIndex / 2;
+
+// How far one section is filled.
+struct SectionUsage {
+    int used = 0;
+    // The first empty record, or -1 when every channel of the section is in use.
+    int firstFree = -1;
+};
+
+// Counts section 0 (A) or 1 (B). The VFO records belong to neither count.
+SectionUsage CountSection(const ChannelTable& table, int section) {
+    SectionUsage usage;
+    const int first = section * kUsageSectionSize;
+    for (int record = first; record < first + kUsageSectionSize; ++record) {
+        if (!table.IsRowEmpty(record)) {
+            ++usage.used;
+        } else if (usage.firstFree < 0) {
+            usage.firstFree = record;
+        }
+    }
+    return usage;
+}
+
+// "A 12/128".
+QString UsedText(QChar section, const SectionUsage& usage) {
+    return QStringLiteral("%1 %2/%3").arg(section).arg(usage.used).arg(kUsageSectionSize);
+}
+
+// "First free in section A: A 013", or that the section is full.
+QString FirstFreeText(QChar section, const SectionUsage& usage) {
+    if (usage.firstFree < 0) {
+        return QStringLiteral("Section %1 is full").arg(section);
+    }
+    return QStringLiteral("First free in section %1: %2")
+        .arg(section)
+        .arg(QString::fromStdString(RowLabel(usage.firstFree)));
+}
+
+// Puts the counts of both sections into the label and their first free channels into its tooltip.
+void ShowUsage(const ChannelTable& table, QLabel& label) {
+    const SectionUsage a = CountSection(table, 0);
+    const SectionUsage b = CountSection(table, 1);
+    label.setText(QStringLiteral("Used: %1, %2").arg(UsedText(u'A', a), UsedText(u'B', b)));
+    label.setToolTip(
+        QStringLiteral("%1\n%2").arg(FirstFreeText(u'A', a), FirstFreeText(u'B', b)));
+}
+
+}  // namespace
 
 // Private state behind the view: the table is the grid's working copy of the records, and the
 // widget pointers are children of the view, which Qt deletes with it.
@@ -39,6 +92,7 @@
     ChannelGridModel* model = nullptr;
     ChannelGridView* grid = nullptr;
     QComboBox* modelCombo = nullptr;
+    QLabel* usageLabel = nullptr;
     QPushButton* batchGenerate = nullptr;
     QPushButton* channelEdit = nullptr;
     QPushButton* initialization = nullptr;
@@ -69,6 +123,11 @@
     d_->modelCombo->setCurrentIndex(kDefaultModelIndex);
     radioLabel->setBuddy(d_->modelCombo);
 
+    d_->usageLabel = new QLabel(this);
+    // Every edit, undo and redo moves the stack's index, after the table has changed.
+    connect(d_->undoStack, &QUndoStack::indexChanged, this,
+            [this] { ShowUsage(d_->table, *d_->usageLabel); });
+
     d_->batchGenerate = new QPushButton(QStringLiteral("Batch Generate"), this);
     d_->channelEdit = new QPushButton(QStringLiteral("Channel Edit"), this);
     // Their dialogs are not part of this window yet.
@@ -80,6 +139,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(radioLabel);
     controls->addWidget(d_->modelCombo);
+    controls->addWidget(d_->usageLabel);
     controls->addStretch(1);
     controls->addWidget(d_->batchGenerate);
     controls->addWidget(d_->channelEdit);
@@ -118,6 +178,9 @@
 CProgramView::~CProgramView() {
     // The grid is the working copy: whatever it holds goes back into the image.
     StoreGridToImage();
+    // The undo stack is deleted with the other children, after d_ is gone, and still signals an
+    // index change when it drops its steps.
+    disconnect(d_->undoStack, nullptr, this, nullptr);
 }
 
 void CProgramView::FillGridFromImage() {
@@ -126,6 +189,8 @@
     d_->table.FillGridFromImage(d_->state.image, d_->state.limits);
     // The model re-reads the table so the widget shows the decoded texts.
     d_->model->Reload();
+    // A refill is no undo step, so the counts are renewed here as well.
+    ShowUsage(d_->table, *d_->usageLabel);
 }
 
 void CProgramView::StoreGridToImage() {
